The sample command tracks its choices through loose boolean flags, which makes it harder to read than it should be. Checking --seed and --extra-players each takes a mutable default, a success flag and nested conditions. The planned file names come from one function whose flag decides whether its list of games counts at all. We want each option value to be either a valid number or plainly absent, and the names of base rosters and saved games to be stated separately. Accepted values, defaults, messages, file names and their order must stay exactly as they are.

I start with how writeSample reads its two numeric options. For --seed it sets seedValue to Sample::kDefaultSeed, then, if the option is set, declares a bool ok, overwrites seedValue with the result of toUInt and inspects ok. For --extra-players it does the same with extra and toInt. In both cases the number and the fact that it is usable live in two variables, and a reader has to follow both to know when the number can be trusted.

The weakness is clearest for --extra-players. There, ok only says that the text parsed as an int, not that the count is acceptable. With 80, ok is true and extra holds 80, yet the command refuses it, because the condition also tests for a negative count and for one above kMostExtraPlayers. So neither the flag nor the variable carries the real answer; only the whole condition does. This is correct today, but it is easy to misread.

The second flag is the saved parameter of sampleFileNames. When saved is false, the function returns the three base names at once and ignores games entirely, although the caller still has to pass it. The comment on names, saying that it is filled only for saved games, exists to explain that arrangement. These are really two functions sharing a signature, with a boolean that picks between them.

For the options I want a type that holds either a usable number or nothing, and std::optional is the obvious one. The program already works this way elsewhere: gameNumber in command.h takes the text of --game and returns std::optional<int>, with none for text that is no valid number. Following that convention keeps the command line code consistent and brings in no new concept. I include the optional header directly here, since the file now uses the type itself.

So I give each option a small function beside kMostExtraPlayers. seedNumber turns the given text into a quint32 or nothing, and extraPlayerCount turns it into an int or nothing, with the range test included. Qt's conversions still report success through a bool pointer, so the ok variable does not vanish, but it is confined to a few lines and never reaches the command's own flow. The remark about toUInt and the 32-bit range moves to seedNumber, where the conversion takes place.

In writeSample, seed and extra then become const optionals. When the option is set, the value comes from the matching function; otherwise it is Sample::kDefaultSeed or 0. An empty optional can therefore only mean that the user typed something unusable, which is exactly when the usage error is due. The isSet test has to stay, because a missing option must give the default, whereas an option given with empty text must still be refused, and that text alone would not tell the two apart.

I considered one shared template that parses any integer within bounds. It would need the type, the limits and probably the message as parameters, and the two options do not have much in common: the seed uses the full unsigned 32-bit range, while the count has a small limit of its own. Two short functions with plain names say more than one general function would. I also leave the messages in writeSample, because usageError belongs to the CommandLine object and the parsing functions need not know about it.

For the file names, I split sampleFileNames into baseRosterNames, which takes nothing, and savedGameNames, which takes the games. The choice between them moves to writeSample, where saved is already known and where it also picks the writer. An optional list of games could have replaced the flag as well, but that would keep two unrelated results inside one function. The order within each list stays the same, with the index first for saved games, so both the search for existing files and the final report see the same names as before.

Take --seed 4294967296 as an example. Under the present lines, toUInt fails, ok is false and writeSample returns the usage error quoting that text. Under the new lines, seedNumber returns nothing, seed is empty and the same message is returned. With 4294967295, both versions carry on with that number, and without the option both use Sample::kDefaultSeed.

Now take --extra-players with 80, given that kMostExtraPlayers is 70. At present extra becomes 80 before the bound rejects it; afterwards extraPlayerCount returns nothing, so the refused count never appears as a value in writeSample. The message still names 70 and quotes 80. The values 0 and 70 are accepted both ways, and -1 is refused both ways. If both options are wrong, the complaint about --seed still comes first, because the checks keep their order.

Dereferencing the optionals when calling the writers is safe, because both empty cases have returned by then. Two comments need care as well: the one at the top of the file and the one above the final report both mention sampleFileNames, so I reword them to describe the list without naming a function that no longer exists. Other files should not be affected, since the commands header declares only sampleCommand for this command.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are the seeds 0, 4294967295 and 4294967296, the extra counts 0, 70, 71 and -1, and non-numeric text for each option, with the exact message for every refusal. One run with --saved-game and one without should check the reported names and their order. A last case giving both options bad values would confirm that the seed is reported first.

@@ -1,6 +1,6 @@
 /*
  * Implements the sample command, which writes an invented roster into a folder. writeSample checks
- * --seed and --extra-players, then builds with sampleFileNames the full list of files it would
+ * --seed and --extra-players, then gathers in one list the names of all the files it would
  * write and stops if any of them is already found in the folder, so nothing is written unless all
  * names are free. Only then does it call the Sample writer for saved games or for base rosters,
  * and it reports the planned names once the writer has succeeded. sampleCommand keeps the
@@ -15,19 +15,22 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace Puckdex::Cli {
 
 namespace {
 
-// The files the sample writes: the base rosters, or the index and the saved
-// games' files.
-QStringList sampleFileNames(bool saved, const QList<int> &games)
+// The files a sample of base rosters writes.
+QStringList baseRosterNames()
 {
-    // Filled only for saved games; base rosters return their three fixed names at once.
-    QStringList names;
-    if (!saved)
-        return {FileNames::BaseTeams, FileNames::Key, FileNames::Att};
-    names.append(Sample::IndexFileName);
+    return {FileNames::BaseTeams, FileNames::Key, FileNames::Att};
+}
+
+// The files a sample of saved games writes: the index, then the games' files.
+QStringList savedGameNames(const QList<int> &games)
+{
+    QStringList names{Sample::IndexFileName};
     // Each game's files carry that game's own prefix, so two games give the index followed by six
     // names, three per game.
     for (const int game : games) {
@@ -41,39 +44,52 @@
 // A team has about 27 players and at most 100, one for each jersey number.
 constexpr int kMostExtraPlayers = 70;
 
+// The seed a --seed value gives, or none when it is unusable. toUInt fails on negative text and on
+// values past 32 bits, so exactly the unsigned 32-bit range is taken.
+std::optional<quint32> seedNumber(const QString &given)
+{
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The count an --extra-players value gives, or none when it is no whole number from 0 to
+// kMostExtraPlayers.
+std::optional<int> extraPlayerCount(const QString &given)
+{
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 0 || count > kMostExtraPlayers)
+        return std::nullopt;
+    return count;
+}
+
 int writeSample(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString folder = line.argument(0);
-    // toUInt fails on negative text and on values past 32 bits, which is why the message gives
-    // exactly the unsigned 32-bit range.
-    quint32 seedValue = Sample::kDefaultSeed;
-    if (line.isSet("seed")) {
-        bool ok = false;
-        seedValue = line.value("seed").toUInt(&ok);
-        if (!ok) {
-            return line.usageError(err, QStringLiteral("--seed needs a whole number from 0 to "
-                                                       "4294967295, not \"%1\"")
-                                            .arg(line.value("seed")));
-        }
+    // An option left out gives its default, so none here always means an unusable value.
+    const std::optional<quint32> seed =
+        line.isSet("seed") ? seedNumber(line.value("seed")) : Sample::kDefaultSeed;
+    if (!seed) {
+        return line.usageError(err, QStringLiteral("--seed needs a whole number from 0 to "
+                                                   "4294967295, not \"%1\"")
+                                        .arg(line.value("seed")));
     }
-    int extra = 0;
-    if (line.isSet("extra-players")) {
-        bool ok = false;
-        extra = line.value("extra-players").toInt(&ok);
-        // A value such as "80" parses but is still refused because it is above kMostExtraPlayers;
-        // a negative value is refused as well.
-        if (!ok || extra < 0 || extra > kMostExtraPlayers) {
-            return line.usageError(err, QStringLiteral("--extra-players needs a whole number "
-                                                       "from 0 to %1, not \"%2\"")
-                                            .arg(kMostExtraPlayers)
-                                            .arg(line.value("extra-players")));
-        }
+    const std::optional<int> extra =
+        line.isSet("extra-players") ? extraPlayerCount(line.value("extra-players")) : 0;
+    if (!extra) {
+        return line.usageError(err, QStringLiteral("--extra-players needs a whole number "
+                                                   "from 0 to %1, not \"%2\"")
+                                        .arg(kMostExtraPlayers)
+                                        .arg(line.value("extra-players")));
     }
     // The extra-player count reaches only writeBaseRosters, so with --saved-game it is read and
     // checked but has no effect.
     const bool saved = line.isSet("saved-game");
     const QList<int> games = Sample::defaultSavedGames();
-    const QStringList names = sampleFileNames(saved, games);
+    const QStringList names = saved ? savedGameNames(games) : baseRosterNames();
     // Stops at the first file found and reports its path inside the folder, before any writing
     // starts.
     for (const QString &name : names) {
@@ -83,11 +99,11 @@
                                              "roster, so choose an empty folder")});
         }
     }
-    const Status written = saved ? Sample::writeSavedGames(folder, games, seedValue)
-                                 : Sample::writeBaseRosters(folder, seedValue, extra);
+    const Status written = saved ? Sample::writeSavedGames(folder, games, *seed)
+                                 : Sample::writeBaseRosters(folder, *seed, *extra);
     if (!written)
         return fail(err, written.error());
-    // The reported names are the planned list from sampleFileNames, printed only after the writer
+    // The reported names are the list checked before writing, printed only after the writer
     // returned no error.
     out << QStringLiteral("Wrote %1 to %2.\n")
                .arg(names.join(QStringLiteral(", ")),
